CodeSequences checks runs against hand-written codes only for ten pixels of one value. Spell out the expected codes for runs with a remainder, runs whose value returns, and the lengths where a clear code starts to pay, so a wrong choice shows up as a readable code list.

The two run cases in `CodeSequences` both use ten pixels of one value. Ten is 1 + 2 + 3 + 4, so every code covers a run one pixel longer than the previous code, and nothing is left over. The alternating cases contain no runs at all. The table therefore never states what the encoder should emit for a remainder, for a value that comes back after another one, or for a run where it must choose between a clear code and the codes it already has. The random comparison against a reference encoder probably reaches these situations too, but a failure there says little about which decision went wrong.

I am adding these as rows of the existing table, because the loop below it already runs each case under its name. The new inputs mix values, which `Bytes(10, 7)` cannot express and `Alternating` does not suit, so I want a small `Runs` helper that builds pixels from pairs of value and length. Writing out every pixel would hide the lengths that matter.

At 8 bits the clear code is 256 and the first run code is 258. Twelve pixels of 7 should give 256, 7, 258, 259, 260 and then 258 for the last two pixels; eleven should end with a plain 7. If a single 1 separates two runs of ten, the second run should come out as 260, 260, 258, which is 4 + 4 + 2 pixels. Today no row holds any of these lists; with the new rows, each one is an exact expectation.

The boundaries deserve a pair of cases each. After a single 7, four pixels of 1 stay as four plain codes, because a clear code plus three codes saves nothing, while five become 256, 1, 258, 258. When the table holds only a run of two, twelve more pixels take six 258 codes, which ties with a clear code plus five. Thirteen would need seven codes, so the clear wins and the list ends in 259 for the last three pixels. Pinning both sides of each tie catches a comparison that changes from strict to non-strict. These expectations describe the encoder as it should already behave, so only test code changes.

@@ -34,6 +34,14 @@
     return codes;
 }
 
+// Pixels made of runs, each given as its value and its length.
+Bytes Runs(std::initializer_list<std::pair<int, int>> runs) {
+    Bytes pixels;
+    for (auto [value, count] : runs)
+        pixels.insert(pixels.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(value));
+    return pixels;
+}
+
 TEST(RleEncoder, CodeSequences) {
     struct Case {
         const char* name;
@@ -44,6 +52,17 @@
         // Runs of 1, 2, 3 and 4 pixels: the value, then the next free codes.
         {"ten pixels of one value", 8, Bytes(10, 7), {256, 7, 258, 259, 260}},
         {"ten pixels, two bits", 2, Bytes(10, 3), {4, 3, 6, 7, 8}},
+        // What is left over takes the code of a shorter run, or the value itself for one pixel.
+        {"twelve pixels of one value", 8, Bytes(12, 7), {256, 7, 258, 259, 260, 258}},
+        {"eleven pixels of one value", 8, Bytes(11, 7), {256, 7, 258, 259, 260, 7}},
+        // The value comes back: the table's runs of 4, 4 and 2 pixels.
+        {"ten, one, ten pixels", 8, Runs({{7, 10}, {1, 1}, {7, 10}}), {256, 7, 258, 259, 260, 1, 260, 260, 258}},
+        // A value without runs in the table: a clear code saves nothing at 4 pixels, one code at 5.
+        {"one, four pixels", 8, Runs({{7, 1}, {1, 4}}), {256, 7, 1, 1, 1, 1}},
+        {"one, five pixels", 8, Runs({{7, 1}, {1, 5}}), {256, 7, 256, 1, 258, 258}},
+        // The table holds a run of 2 only: six codes tie with a clear code and five, seven lose.
+        {"three, one, twelve", 8, Runs({{7, 3}, {1, 1}, {7, 12}}), {256, 7, 258, 1, 258, 258, 258, 258, 258, 258}},
+        {"three, one, thirteen", 8, Runs({{7, 3}, {1, 1}, {7, 13}}), {256, 7, 258, 1, 256, 7, 258, 259, 260, 259}},
         // A clear code after every 9 codes with 2 or 3 bits per pixel.
         {"24 alternating pixels, two bits", 2, Alternating(24), Alternating(4, {9, 9, 6})},
         {"24 alternating pixels, three bits", 3, Alternating(24), Alternating(8, {9, 9, 6})},
